The interop tests only cover a viewer who is already waiting when ffmpeg starts to publish. Viewers also enter a room while a broadcast is running, and nothing checks that they receive a stream they can decode. For H.264 the key frame check is also weak, because a sequence header satisfies it without any picture. Please cover a viewer who joins mid-broadcast, for both codec pairs: right codecs, rising timestamps, the play start status, the H.264 sequence header first and a key picture among what arrives. The waiting viewer's first actual picture must be a key frame too.

Today one StreamPeer asks for "theirs" before ffmpeg publishes it, and every check in the test is about that peer. This is the easy case for a decoder, because the viewer sees the stream from its first message. A viewer who arrives in the middle depends on the server to hand over the codec header again and then has to wait for the next key frame. If our client mishandled that start, this test would still pass.

The existing key frame check has a gap of its own. It unpacks `player.video.first()` and asks `isKeyFrame()`, which looks only at the frame type. For H.264 the first message is normally the sequence header, and that header carries the key frame type although it contains no picture.

Take the H264Speex case with a first message of type `Key` and packet type `SequenceHeader`, followed by a picture of type `Inter`. The present line evaluates to true on the header and the test passes, although a decoder could not start on that picture. With the new lines the header is left out of the list of pictures, the first entry is the `Inter` one, and the expectation fails as it should.

For SorensonNellymoser nothing changes in that respect. `isAvcSequenceHeader()` is false for `SorensonH263`, so the first message is also the first picture and both expectations look at the same tag. I keep the original expectation beside the new one, since it still says something about the very first message and I do not want to lose a check.

Both viewers need the same core checks: codec ids, rising timestamps and "NetStream.Play.Start". I therefore move them into one function, `expectPlayable`, which takes the peer and the case. It also requires the sequence header to come first when the case uses `Avc`, because no H.264 picture can be decoded without it. A `SCOPED_TRACE` with the viewer's role keeps failures readable, as the same line now reports for two peers.

Moving the loops has one consequence that needs care. An `ASSERT_TRUE(tag)` inside the loops currently leaves the test itself, so the later dereference of the unpacked first message is safe. Inside a helper the same assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there exactly as it does now. The helper that collects pictures skips a body that does not unpack, and the list is asserted to be non-empty before `first()` is used.

I considered a separate test for the late viewer. It would need its own server, its own ffmpeg process and some proof that the broadcast is under way before the second peer joins. At the end of the existing checks all of that is already present: the first viewer has received media and ffmpeg is known to be running. Continuing from that point is shorter and takes less time, and the test's name still describes what is checked for both viewers.

For the late viewer I must not demand that the first picture is a key frame. It can join between two key frames, and whether the server holds pictures back until the next one is probably a matter of its configuration. What does follow from ffmpeg's options is that a key frame turns up soon. With "-g 10" any ten pictures in a row include one.

The numbers work out with room to spare. The late viewer waits for 15 video messages. If one of them is the H.264 sequence header, 14 pictures remain, and for Sorenson all 15 are pictures. Suppose the viewer joins right after a key frame and receives nine `Inter` pictures first: the tenth is then a key frame and `std::any_of` finds it. Since this relies on the option, I note it at the table of cases, so that nobody raises the interval without noticing.

The length of the material has to grow as well. The current 30 seconds are chosen to outlast a single 20 second wait. Now there can be two such waits, and `open` allows up to 10 seconds for the late connection, which makes 50 seconds in the worst case. I set "-t" to 60 and adjust the comment. This does not slow a passing run, because the ffmpeg process is killed when `publisher` goes out of scope.

The second wait follows the same rule as the first. It also ends when ffmpeg exits, and the state is asserted to be `Running` afterwards, so a publisher that dies early is reported with its error output instead of costing the whole 20 seconds. It also means that messages sent at the end of a broadcast cannot be mistaken for ordinary pictures. The first peer stays connected during this time, which matches a room with several viewers.

What the test should pin down, then, is this. The waiting viewer starts with a real key picture, and the late viewer finds one among its first messages. Both get the H.264 header before anything else in the video, with the right codec ids and with timestamps that never go back. I leave out any expectation about the late viewer's absolute timestamps, because whether they continue the publisher's clock or restart is the server's choice and does not affect decoding. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,7 +3,8 @@
  * client asks to play before the publisher exists, then collects audio and video messages while
  * ffmpeg sends a test pattern and a tone in real time. Each collected body is unpacked as an FLV
  * tag and its codec compared with the one ffmpeg was told to use. Timestamps and the first key
- * frame are checked as well.
+ * frame are checked as well. A second client then joins the running broadcast and has to get what a
+ * decoder needs to start there: the H.264 sequence header first, and a key frame soon after.
  */
 #include "interop/ExternalTool.h"
 #include "interop/NginxRtmpServer.h"
@@ -12,6 +13,8 @@
 #include "platform/media/FlvVideoTag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace interop;
 using platform::media::FlvAudioTag;
@@ -42,6 +45,42 @@
     EXPECT_GT(media.last().timestampMs, media.first().timestampMs) << kind;
 }
 
+// The viewer's video without H.264 sequence headers: those are marked as key frames too, but hold
+// only the decoder's settings and no picture.
+QList<FlvVideoTag> pictures(const StreamPeer &viewer)
+{
+    QList<FlvVideoTag> result;
+    for (const StreamPeer::Media &m : viewer.video) {
+        const auto tag = FlvVideoTag::unpack(m.body);
+        if (tag && !tag->isAvcSequenceHeader())
+            result.append(*tag);
+    }
+    return result;
+}
+
+// What holds for a viewer who has received media, whether it waited for the publisher or came late.
+void expectPlayable(const StreamPeer &viewer, const PublishCase &c, const char *who)
+{
+    SCOPED_TRACE(who);
+    for (const StreamPeer::Media &m : viewer.video) {
+        const auto tag = FlvVideoTag::unpack(m.body);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->codec, c.video);
+    }
+    for (const StreamPeer::Media &m : viewer.audio) {
+        const auto tag = FlvAudioTag::unpack(m.body);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->format, c.audio);
+    }
+    // No H.264 picture can be decoded without the sequence header, so it has to lead.
+    if (c.video == FlvVideoTag::Codec::Avc) {
+        EXPECT_TRUE(FlvVideoTag::unpack(viewer.video.first().body)->isAvcSequenceHeader());
+    }
+    expectRising(viewer.video, "video");
+    expectRising(viewer.audio, "audio");
+    EXPECT_TRUE(viewer.codes.contains("NetStream.Play.Start")) << viewer.codes.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST_P(FfmpegPublishesWePlay, AudioAndVideoArriveWithTheirCodecIdsAndRisingTimestamps)
@@ -60,11 +99,11 @@
     ASSERT_TRUE(player.open(nginx.url())) << player.connectionCodes.join(", ").toStdString();
     player.stream->play(QStringLiteral("theirs"));
 
-    // The 30 seconds of material are longer than the 20 second wait, so ffmpeg should still be
-    // sending when enough has arrived.
+    // The 60 seconds of material are longer than the two 20 second waits and the late viewer's
+    // 10 seconds to connect, so ffmpeg should still be sending when enough has arrived.
     QStringList arguments{"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                           "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100",
-                          "-t", "30"};
+                          "-t", "60"};
     arguments << c.codecArguments << "-f" << "flv" << nginx.url(QStringLiteral("theirs"));
     auto publisher = ffmpeg.start(arguments);
     ASSERT_TRUE(publisher->waitForStarted(10000));
@@ -81,25 +120,37 @@
         << "audio " << player.audio.size() << ", video " << player.video.size() << "; ffmpeg: "
         << publisher->readAllStandardError().toStdString();
 
-    for (const StreamPeer::Media &m : std::as_const(player.video)) {
-        const auto tag = FlvVideoTag::unpack(m.body);
-        ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->codec, c.video);
-    }
-    for (const StreamPeer::Media &m : std::as_const(player.audio)) {
-        const auto tag = FlvAudioTag::unpack(m.body);
-        ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->format, c.audio);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(player, c, "waiting viewer"));
     // A decoder can start only at a key frame, so a viewer who was waiting must get one first.
     EXPECT_TRUE(FlvVideoTag::unpack(player.video.first().body)->isKeyFrame());
-    expectRising(player.video, "video");
-    expectRising(player.audio, "audio");
-    EXPECT_TRUE(player.codes.contains("NetStream.Play.Start")) << player.codes.join(", ").toStdString();
+    // That message may be a sequence header, so the first picture has to be a key frame as well.
+    const QList<FlvVideoTag> seen = pictures(player);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.first().isKeyFrame());
+
+    // A second viewer enters the room while the broadcast is running.
+    StreamPeer late;
+    ASSERT_TRUE(late.open(nginx.url())) << late.connectionCodes.join(", ").toStdString();
+    late.stream->play(QStringLiteral("theirs"));
+    const bool caughtUp = late.waitUntil(
+        [&] {
+            return (late.audio.size() >= 15 && late.video.size() >= 15)
+                || publisher->state() == QProcess::NotRunning;
+        },
+        20000);
+    ASSERT_TRUE(caughtUp && publisher->state() == QProcess::Running)
+        << "late audio " << late.audio.size() << ", video " << late.video.size() << "; ffmpeg: "
+        << publisher->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(late, c, "late viewer"));
+    // It may have come in between two key frames, so the key frame need not be its first picture.
+    const QList<FlvVideoTag> lateSeen = pictures(late);
+    EXPECT_TRUE(std::any_of(lateSeen.cbegin(), lateSeen.cend(),
+                            [](const FlvVideoTag &tag) { return tag.isKeyFrame(); }));
 }
 
 // The options and the expected tag codecs must be changed together. Speex is sent at 16000 Hz and
 // Nellymoser at 8000 Hz, both mono; the latter has its own format value for 8 kHz mono.
+// "-g 10" puts a key frame among any ten pictures in a row, which the late viewer's check needs.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, FfmpegPublishesWePlay,
     ::testing::Values(
